The RequestWriter tests check single examples, so a mistake at the edge of a byte range could pass unnoticed. Please pin percent-encoding for each of the 256 byte values, and pin which bytes a header value may hold, also when the header is not first in its list. Header names with a separator or control byte should be checked as refused too. We also want an exact request that combines an existing query, extra pairs, repeated headers and a binary body, plus query cases for a repeated key, an empty value and a line break. The heading comment should match the documented rules.

RequestWriter's rules are mostly rules about ranges of bytes. The header declares which characters encode leaves alone, and it names 0x00 to 0x1F plus 0x7F as the bytes a header value must not hold. A handful of examples shows that such a rule exists, but it does not show where the rule starts and stops. A comparison that is off by one can satisfy every example and still treat one neighbouring byte wrongly, so I want the tests to state the ranges in full.

For encode, the example at the end of the present test feeds a NUL followed by "x" and expects "%00x". That covers one end of the byte range. I go through the values 0 to 0xFF one at a time and compare each result with either the byte itself or a percent sign and two upper-case hex digits. The kept characters are written out as a literal in the test, so the expectation does not repeat whatever classification the implementation uses.

Two values show what this adds. Byte 0x5F, the underscore, is in the kept list and must come back as "_", while its neighbour 0x60 must come back as "%60". Byte 0xC3 must give "%C3", which is a useful check because char is signed on common platforms, and a shift on a negative value would pick the wrong digits. The loop index is an int, so the test's own arithmetic stays free of that problem.

I considered extending the table of examples instead. It would need many more rows to say the same thing, and a reader could not easily tell whether a byte had been forgotten. A loop over the whole domain is shorter, and its failure message prints the byte number, so a failing value can be found at once.

The request as a whole needs one case in which its parts meet. The query test starts from an address with x=1 and adds two pairs, but it passes no headers and no body. I add a POST to "https://h:443/p?x=1" with two pairs, three headers and a body, and compare the complete text. The expected request line is "POST /p?x=1&b=2&a=1 HTTP/1.1", and the Host line is just "h", because the header documents that port 443 is left out.

The header list in that case is X-B, X-A, X-B on purpose. HeaderList is a vector of pairs, and the documented contract is that the caller's headers go out in order. A writer that sorted them, or that collected them in a map, would lose either the order or the second X-B. The query pairs b and a are likewise out of alphabetical order, so sorting them would also be noticed.

The body is six bytes long: "a", a NUL, a carriage return, a line feed and the two UTF-8 bytes of one letter. Content-Length must therefore be 6. Counting up to the first NUL would give 1, and counting letters instead of bytes would give 5. I build the string with an explicit length, because a plain literal converted to std::string would stop at the NUL and the case would silently become a different one.

The query case now encodes a blank in a key as "a%20b" and an ampersand in a value as "%26". What it leaves open is how odd pairs are joined. I add the key "k" twice, once with the value "1" and once with an empty value, and a pair "n" whose value contains a line break. The expected target is "/?k=1&k=&n=a%0D%0Ab". The equals sign after the second "k" stays, since the contract describes key=value pairs.

That case also uses an address with no path at all. Url documents target as at least "/", so the request line must begin with "GET /?" and not with "GET ?". It costs nothing extra to start from such an address, and it checks the join between Url and RequestWriter at the point where the first pair needs a question mark and not an ampersand.

For header values I again walk all 256 bytes, placing each one between "a" and "b". Values below 0x20 and the value 0x7F must throw NetError, and the others must appear unchanged in the request. So 0x1F is refused and 0x20 is written, 0x7E is written and 0x7F is refused, and 0x80 is written again. The tested header stands second, behind a harmless X-Ok, so a check that looks only at the first entry would fail.

For header names I assert refusal only. The contract says a name must be a token, and the usual HTTP definition excludes the blank, the double quote, the bracket and punctuation separators, and the control bytes. I check the exception type and not the text, because how a control byte in a name is quoted in the message is not something the header states. Which punctuation a name may contain is also better left out here, as it would rest on my reading of the implementation.

The heading comment needs care as well. It says today that empty names and values are refused, whereas the declared contract refuses a value only for a control byte. I reword it to the token rule and the control byte rule, and mention that the encoding and header value cases cover all byte values. The change stays inside the tests: it uses write, encode, Url::parse, HeaderList and NetError as they are declared, so nothing else in the program has to change.

@@ -2,8 +2,10 @@
  * Tests RequestWriter's static encode and write. The encode cases pin the characters that stay as
  * they are and the upper-case hex used for the rest. write builds the request line, Host,
  * Connection: close, Content-Length whenever a body is given, and the caller's headers, then a
- * blank line and the body. Query pairs follow any query the URL already has. Header names and
- * values that are empty, hold control bytes or could start a new line are refused with a NetError.
+ * blank line and the body. Query pairs follow any query the URL already has. A header name that is
+ * not a token and a header value that holds a control byte are refused with a NetError, also when
+ * the header is not the first of its list. Encoding and header values are checked for all 256 byte
+ * values, so that the edges of each range are pinned.
  */
 #include "native/net/RequestWriter.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using native::net::HeaderList;
 using native::net::NetError;
 using native::net::RequestWriter;
 using native::net::Url;
@@ -37,6 +40,17 @@
     // Built with an explicit length because a plain literal would end at the NUL; the NUL byte
     // comes out as %00.
     EXPECT_EQ(RequestWriter::encode(std::string("\0x", 2)), "%00x");
+}
+
+TEST(RequestWriter, PercentEncodingCoversEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string escaped = {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        const bool keep = kept.find(in) != std::string::npos;
+        EXPECT_EQ(RequestWriter::encode(in), keep ? in : escaped) << "byte " << byte;
+    }
 }
 
 TEST(RequestWriter, WritesGetAndPostExactly) {
@@ -64,12 +78,36 @@
               "0\r\n\r\n");
 }
 
+TEST(RequestWriter, WritesQueryHeadersAndBodyTogether) {
+    // The port is given but is the default one, so the Host line leaves it out.
+    Url u = Url::parse("https://h:443/p?x=1");
+    // Headers keep the caller's order, and a name given twice goes out twice.
+    const HeaderList headers = {{"X-B", "2"}, {"X-A", "1"}, {"X-B", "3"}};
+    // Six bytes with a NUL, a line break and a two-byte letter: Content-Length counts bytes, and
+    // the body goes out as it is.
+    const std::string body("a\0\r\n\xc3\xa9", 6);
+    EXPECT_EQ(RequestWriter::write("POST", u, headers, {{"b", "2"}, {"a", "1"}}, body),
+              "POST /p?x=1&b=2&a=1 HTTP/1.1\r\n"
+              "Host: h\r\n"
+              "Connection: close\r\n"
+              "Content-Length: 6\r\n"
+              "X-B: 2\r\n"
+              "X-A: 1\r\n"
+              "X-B: 3\r\n"
+              "\r\n" + body);
+}
+
 TEST(RequestWriter, QueryJoinsPairsAndExtendsAnExistingQuery) {
     Url u = Url::parse("https://h/p?x=1");
     // The URL's x=1 is kept and each pair follows after an ampersand; keys are encoded like
     // values, so "a b" becomes a%20b.
     EXPECT_EQ(RequestWriter::write("GET", u, {}, {{"a b", "1"}, {"c", "&"}}, std::nullopt),
               "GET /p?x=1&a%20b=1&c=%26 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    // An address without a path asks for "/". A key given twice stays twice, an empty value keeps
+    // its equals sign, and a line break in a value is encoded.
+    EXPECT_EQ(RequestWriter::write("GET", Url::parse("https://h"), {},
+                                   {{"k", "1"}, {"k", ""}, {"n", "a\r\nb"}}, std::nullopt),
+              "GET /?k=1&k=&n=a%0D%0Ab HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
 }
 
 TEST(RequestWriter, RefusesHeadersThatCouldAddLinesOrHoldControlBytes) {
@@ -114,4 +152,33 @@
     }
 }
 
+TEST(RequestWriter, HeaderValuesRefuseControlBytesAndKeepEveryOther) {
+    Url u = Url::parse("https://h/");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+        // The header under test stands second, so a check of the first one alone is not enough.
+        const HeaderList headers = {{"X-Ok", "1"}, {"X-Byte", value}};
+        if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_THROW(RequestWriter::write("GET", u, headers, {}, std::nullopt), NetError)
+                << "byte " << byte;
+        } else {
+            EXPECT_EQ(RequestWriter::write("GET", u, headers, {}, std::nullopt),
+                      "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nX-Ok: 1\r\nX-Byte: " + value +
+                          "\r\n\r\n")
+                << "byte " << byte;
+        }
+    }
+}
+
+TEST(RequestWriter, HeaderNamesRefuseSeparatorsAndControlBytes) {
+    Url u = Url::parse("https://h/");
+    std::string refused = " \"(),/:;<=>?@[\\]{}\x7f";
+    for (int byte = 0; byte < 0x20; ++byte) refused += static_cast<char>(byte);
+    for (const char c : refused) {
+        const HeaderList headers = {{"X-Ok", "1"}, {std::string("X") + c + "Bad", "v"}};
+        EXPECT_THROW(RequestWriter::write("GET", u, headers, {}, std::nullopt), NetError)
+            << "byte " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
